The board grid has no unit tests here, although the board's contents, base tiles and line marks are all stored in one. Swapped rows and columns would go unnoticed on a board with equal sides. The tests should pin down a grid's size and bounds on a non-square board, its starting values, writes to a single cell, independent copies, and filling the whole grid.

The opening comment lists what this file covers: hit tests, rounding, pool allocation, board bounds, cell kinds, dispenser slots and the level table. BoardGrid is not on that list, yet GameState keeps boardCells, boardBase and boardMarks in it. The board bounds entry is about isOnBoard, which takes a GameState and does not touch a grid's cells. A mistake in how BoardGrid addresses its cells would therefore pass everything the comment names.

The likeliest mistake in a two-dimensional grid is mixing up rows and columns, and the game's own board hides it. With 9 rows and 9 columns, a bounds check with its two limits exchanged gives the same answers as a correct one. I therefore use a grid of 2 rows and 3 columns. There contains(2, 3) must be true and contains(3, 2) must be false, and exchanging the limits would reverse both. Today neither answer is checked here; with the new test, each has its own expectation. I also check zero and one past the last column, because the numbering starts at 1, and a newly constructed grid, whose zero rows and columns mean that even (1, 1) is outside.

Bounds alone do not prove that each position has its own storage, so a second test writes to one cell and reads back all six. The grid starts filled with 7, and I store 12 at row 1, column 3. I choose that cell deliberately. If the cells were laid out row by row with the row count as the stride by mistake, (1, 3) and (2, 1) would share an element, and the loop would find 12 at (2, 1) where it expects 7. Writing to (2, 3) would not expose that mistake, because no other valid cell shares its element.

A copy taken before the write gives two more useful checks. It must still hold 7 at (1, 3), which also exercises the const form of the call operator, and it must compare equal to the grid before the write and unequal after it. Finally, fill(4) must reach all six cells, including the one that was changed. I leave out what happens to old contents when a grid is resized a second time, because the declaration of resize makes no promise about it and a test should not invent one.

I work on BoardGrid directly instead of going through state.boardCells, since the behaviour belongs to the grid and needs no other game state. I considered making the isOnBoard checks non-square instead, but that would still say nothing about the cells. The new tests join the Board group next to those checks, and the opening comment gains an entry for board grids so that its list stays accurate. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Unit tests of small helpers on a bare GameState, with no fixture. They cover panel hit tests,
- * rounding halves to even, piece pool allocation, board bounds, cell kinds, searching for and
- * counting free dispenser slots, and the level table.
+ * rounding halves to even, piece pool allocation, board bounds, board grids, cell kinds,
+ * searching for and counting free dispenser slots, and the level table.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,48 @@
     EXPECT_TRUE(isOnBoard(state, 9, 9));
 }
 
+TEST(Board, GridBoundsTellRowsFromColumns)
+{
+    BoardGrid grid;
+    EXPECT_FALSE(grid.contains(1, 1)) << "a new grid has no cells";
+
+    // With 2 rows and 3 columns, swapping the two would show.
+    grid.resize(2, 3);
+    EXPECT_EQ(grid.rows(), 2);
+    EXPECT_EQ(grid.cols(), 3);
+    EXPECT_TRUE(grid.contains(1, 1));
+    EXPECT_TRUE(grid.contains(2, 3));
+    EXPECT_FALSE(grid.contains(3, 2));
+    EXPECT_FALSE(grid.contains(2, 4));
+    EXPECT_FALSE(grid.contains(0, 1));
+    EXPECT_FALSE(grid.contains(1, 0));
+}
+
+TEST(Board, GridWriteChangesOneCellAndFillChangesAll)
+{
+    BoardGrid grid;
+    grid.resize(2, 3, 7);
+    const BoardGrid before = grid;
+    EXPECT_TRUE(grid == before);
+
+    grid(1, 3) = 12;
+    for (int row = 1; row <= 2; ++row) {
+        for (int col = 1; col <= 3; ++col) {
+            const int expected = row == 1 && col == 3 ? 12 : 7;
+            EXPECT_EQ(grid(row, col), expected) << row << ", " << col;
+        }
+    }
+    EXPECT_EQ(before(1, 3), 7) << "a copy has its own cells";
+    EXPECT_FALSE(grid == before);
+
+    grid.fill(4);
+    for (int row = 1; row <= 2; ++row) {
+        for (int col = 1; col <= 3; ++col) {
+            EXPECT_EQ(grid(row, col), 4) << row << ", " << col;
+        }
+    }
+}
+
 TEST(Board, CellKindSeparatesEmptyTilesFromSquares)
 {
     GameState state;
